After a burst, a serial queue that has nothing more to do holds on to the memory of its item lists for as long as it sleeps, up to the limit meant for busy queues. A service with many mostly idle queues pays for that permanently. A queue that stays idle for some seconds should release this memory. A busy queue should keep it, and an idle one must not poll.

The queue works with two vectors: submitters fill `waiting_`, and `take` swaps it with the thread's own `items`. Swapping avoids an allocation for every turn, but both vectors keep their capacity. `mostRoomKept` limits that to 1024 items, and its comment says that only what a burst needed beyond the limit is given back. When `waiting_` is empty, `take` goes straight into `changed_.wait(lock_)`, which has no deadline, so whatever capacity the two vectors have at that moment stays allocated until the next item comes, however long that takes.

Lowering `mostRoomKept` would be the smallest change, but it would make a busy queue allocate again after every medium-sized burst. Freeing the vectors whenever the thread is about to sleep has the same drawback, because a queue that gets an item every few milliseconds also sleeps in between. What matters is how long the queue has been idle, so `take` first waits with a deadline, using `waitUntil`, which `foundation::Condition` already offers. If nothing arrives within 10 seconds, both vectors are replaced by empty ones, and the thread enters the existing wait without a deadline. That is at most one extra wake-up per idle period and not polling. A queue whose vectors together have room for no more than 64 items skips the timed wait, since so little memory does not justify waking the thread.

Suppose that a burst leaves `items` and `waiting_` with a capacity of 800 each. Under the present lines neither exceeds 1024, and the sleeping queue keeps room for 1600 items indefinitely. Under the new lines 1600 is more than 64, so after 10 idle seconds both capacities are normally 0. With capacities of 4 and 4, the sum of 8 is within the limit, and the thread sleeps without a deadline exactly as it does now.

The timed wait has to follow the same protocol as the other one. It sets `isAsleep_` before each wait, so that a submitter knows it must notify, and it loops because a wake-up may be spurious. An item can arrive just as the deadline passes, so the vectors are released only if `waiting_` is still empty once the lock is held again; otherwise `take` goes on to the swap. If the queue ends during the timed wait, the helper stops waiting, and the existing loop sees `isEnding_` and returns false. The lock is held from the timeout until the second wait begins, so no submission can slip in between unnoticed. Both vectors are empty when they are released, so no item is destroyed under the lock.

Tests should pin down that an item submitted more than 10 seconds after a burst still runs, and that destroying a queue during the timed wait returns promptly instead of waiting for the deadline. The release itself could be checked with a counting allocation function. The freed memory goes back to the allocator, which decides whether the system gets it.

@@ -3,6 +3,8 @@
 #include "foundation/Mutex.h"
 #include "platform/linux/Thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t mostRoomKept = 1024; // in items; what a burst needed beyond that is given back
+constexpr std::size_t mostRoomKeptIdle = 64; // in items, of both lists together; so little is not worth a wake-up
+constexpr std::chrono::seconds idleTime{10}; // after it, a queue gives back the room of its lists
 
 thread_local bool turnIsRunning = false;
 
@@ -62,10 +66,30 @@
     [[nodiscard]] bool isOfThisThread() const noexcept { return ofThisThread_ == this; }
 
 private:
-    // Waits for items and takes them all; false when there will be none.
+    // Waits for items, but only for the idle time; if none come, gives back the room of both lists. So a queue that
+    // sleeps for long wakes once for this, and not again.
+    void giveBackRoomWhenIdle(std::vector<WorkItem>& items) KESTO_REQUIRES(lock_)
+    {
+        if (items.capacity() + waiting_.capacity() <= mostRoomKeptIdle)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + idleTime;
+        while (waiting_.empty() && !isEnding_) {
+            isAsleep_ = true;
+            if (changed_.waitUntil(lock_, deadline) == std::cv_status::timeout)
+                break;
+        }
+        if (waiting_.empty()) { // an item may have come together with the deadline
+            items = std::vector<WorkItem>();
+            waiting_ = std::vector<WorkItem>();
+        }
+    }
+
+    // Waits for items and takes them all; false when there will be none. The list that it gets is empty.
     bool take(std::vector<WorkItem>& items)
     {
         const foundation::Lock lock(lock_);
+        if (waiting_.empty())
+            giveBackRoomWhenIdle(items);
         while (waiting_.empty()) {
             if (isEnding_)
                 return false;
